The main window's tests of the evaluation barely look at what the evaluation dialog is given. One test reads the entries that the release lists but not the entries it lacks, and the other two ignore the evaluation entirely. A wrong split could therefore pass as long as the Added tab ended up right. Each of these tests should check both groups. The tests should also cover an Added list with a duplicated entry, a release in a different order, and near matches that differ in case or are only part of a line, including what a trim keeps.

The evaluation dialog exists to show the administrator two groups: the Added entries that a release lacks and those that it lists. These reach the test through the function given to `onNextEvaluationDialog`, which receives an `AddedEvaluation` with `unique` and `listed`. That function is the one place where a test driving the real menu item can see what the user would see, and the present tests mostly waste it.

In the test that trims every entry, the lambda loops over `evaluation.listed` and copies each entry into a `QStringList`, but it never reads `evaluation.unique`. The other two lambdas take an unnamed `const AddedEvaluation&` and just return `true` or `false`. In the test that declines the trim this matters most: nothing changes afterwards by design, so the groups are the only evidence that the evaluation computed anything, and the test discards them.

A concrete failure shows the gap. Suppose the two groups were swapped in that declined case, so that `b.ex` and `a.ex` arrived as `listed` and `unique` arrived empty. Under the present lines the lambda returns `false`, the Added rows are still `b.ex` and `a.ex`, nothing is modified, and the test passes. With both groups recorded, `shown.unique` would be empty where `b.ex`, `a.ex` is expected, and the test fails at once.

I want the recording in one place, because the copying loop would otherwise appear in every test. A small struct, `ShownEvaluation`, holds the two groups as `QStringList` and has one member function, `thenTrim`, which returns the user's part for the fake prompter: it stores both groups and then answers with the given flag. The flag is the only thing that differs between the existing lambdas once they all record, so passing it as an argument lets the same helper serve the accepted and the declined dialog.

The alternative is to have `FakePrompter` record every evaluation, as it already does with messages and file requests. That is tidy, but the fake is shared by other tests, and this need belongs to the tests that drive the evaluation from the window. The hook that `FakePrompter` already offers is enough, so I keep the helper local.

The groups have to be copied, not referenced. The entries of an `EntryList` are string views into shared byte blocks, and the evaluation is handed over by reference for the time the dialog is open. A test reads its results after `trigger()` returns, when that object is probably gone. Turning each entry into a `QString` with `fromLatin1` keeps the conversion that the present loop uses, which suits entries that hold one byte per character. The returned lambda captures `this`, so the `ShownEvaluation` must outlive the dialog. Each test declares it as a local before triggering the menu item, and the fake prompter calls the function during that call, so the lifetime is sound.

With the helper in place, the three existing tests each gain the missing checks. The test that trims everything expects an empty `unique` next to the `b.ex`, `a.ex` it already expects in `listed`. The test of the count panel expects `b.ex` as unique and `a.ex` as listed, which agrees with the single row `b.ex` that it finds in `List2` after the trim. The declined test expects both entries as unique and none as listed. No existing check is weakened: the old comparison of the listed entries stays, only reading from the struct.

Those three tests use short lists without a duplicate, so they say little about how entries are matched. The contract of `AddedEvaluation` is more precise: each group follows the Added list's order, a duplicated entry appears once per copy, and an entry is listed only when a whole line of the release equals it byte for byte. I want one data-driven test that pins this down through the menu, on a fixed Added list of `b.ex`, `a.ex`, `B.ex`, `b.ex`. The upper-case entry makes the first two rows of the test a check on case as well.

For a release holding only `b.ex`, the listed group must be `b.ex`, `b.ex` and the unique group `a.ex`, `B.ex`. An implementation that stopped at the first equal Added entry would leave the second copy among the unique ones, and one that folded case would list `B.ex` too. For a release holding `a.ex`, `x.ex`, `b.ex` in that order, the listed group must be `b.ex`, `a.ex`, `b.ex`, which is the Added list's order. A split that walked the release and collected matches would put `a.ex` first and be caught.

The third row uses a release of `sub.b.ex` and `a.ex.au`. Both lines contain an Added entry as a part, one at the end and one at the start, but neither equals an entry. All four entries must therefore come back as unique, with `listed` empty. A substring or prefix search over the release's bytes would fail here, and that is an easy mistake to make when the release is held as one block of text.

Each row then answers with a trim, because what is shown and what is kept should be the same thing: the rows of `List2` must equal the expected unique group. I also check that the Added list is marked modified. In the third row the trim drops nothing, and `trimAdded` is documented to mark the list modified even then, so that row covers a case that is easy to lose to a well-meant shortcut.

I leave the file dialog's initial folder and the progress texts out of the new test. They are separate concerns, and adding them here would only blur what a failure means. The new expectations rest on the documented behaviour of the evaluation and the trim, so I expect the program to satisfy them as it stands; running the whole test class still has to confirm it.

@@ -38,6 +38,29 @@
     QListView* m_mainList;
     QString m_lastText = QStringLiteral("(none)");
     QStringList m_painted;
+};
+
+QStringList texts(const EntryList& entries) {
+    QStringList out;
+    for (std::string_view entry : entries)
+        out << QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+    return out;
+}
+
+// The two groups the evaluation dialog shows, copied while it is open: the evaluation itself need
+// not outlive the dialog.
+struct ShownEvaluation {
+    QStringList unique;
+    QStringList listed;
+
+    // What the user does in the dialog: looks at both groups, then asks for the trim or not.
+    auto thenTrim(bool trim) {
+        return [this, trim](const AddedEvaluation& evaluation) {
+            unique = texts(evaluation.unique);
+            listed = texts(evaluation.listed);
+            return trim;
+        };
+    }
 };
 
 } // namespace
@@ -124,12 +147,8 @@
         QVERIFY(h.open());
         QVERIFY(h.item("mnuToolsEval")->isEnabled());
         h.prompter.chooseNextFile(h.folder().filePath(QStringLiteral("import/release.txt")));
-        QStringList listed;
-        h.prompter.onNextEvaluationDialog([&listed](const AddedEvaluation& evaluation) {
-            for (std::string_view entry : evaluation.listed)
-                listed << QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
-            return true;
-        });
+        ShownEvaluation shown;
+        h.prompter.onNextEvaluationDialog(shown.thenTrim(true));
         PanelPainting panel1(h.panelLabel(1), h.list("List1"));
 
         h.item("mnuToolsEval")->trigger();
@@ -139,7 +158,8 @@
             (QStringList{QStringLiteral("Loading factory list... | shown"),
                          QStringLiteral("Scanning for matches... | shown"),
                          QStringLiteral(" | shown"), QStringLiteral("modified: added | shown")}));
-        QCOMPARE(listed, (QStringList{QStringLiteral("b.ex"), QStringLiteral("a.ex")}));
+        QCOMPARE(shown.unique, QStringList());
+        QCOMPARE(shown.listed, (QStringList{QStringLiteral("b.ex"), QStringLiteral("a.ex")}));
         QCOMPARE(h.rows("List2"), QStringList());
         QVERIFY(!h.item("mnuToolsEval")->isEnabled());
         QVERIFY(h.window->lists().isModified(ListId::Added));
@@ -168,10 +188,13 @@
         QVERIFY(h.open());
         h.showTab(tab);
         h.prompter.chooseNextFile(h.folder().filePath(QStringLiteral("release.txt")));
-        h.prompter.onNextEvaluationDialog([](const AddedEvaluation&) { return true; });
+        ShownEvaluation shown;
+        h.prompter.onNextEvaluationDialog(shown.thenTrim(true));
 
         h.item("mnuToolsEval")->trigger();
 
+        QCOMPARE(shown.unique, QStringList{QStringLiteral("b.ex")});
+        QCOMPARE(shown.listed, QStringList{QStringLiteral("a.ex")});
         QCOMPARE(h.rows("List2"), QStringList{QStringLiteral("b.ex")});
         QCOMPARE(h.panel(3), count);
         QCOMPARE(h.panel(1), QStringLiteral("modified: added"));
@@ -183,14 +206,59 @@
         h.folder().write(QStringLiteral("release.txt"), "x.ex\r\n");
         QVERIFY(h.open());
         h.prompter.chooseNextFile(h.folder().filePath(QStringLiteral("release.txt")));
-        h.prompter.onNextEvaluationDialog([](const AddedEvaluation&) { return false; });
+        ShownEvaluation shown;
+        h.prompter.onNextEvaluationDialog(shown.thenTrim(false));
 
         h.item("mnuToolsEval")->trigger();
 
+        QCOMPARE(shown.unique, (QStringList{QStringLiteral("b.ex"), QStringLiteral("a.ex")}));
+        QCOMPARE(shown.listed, QStringList());
         QCOMPARE(h.rows("List2"), (QStringList{QStringLiteral("b.ex"), QStringLiteral("a.ex")}));
         QVERIFY(!h.window->lists().anyModified());
         QCOMPARE(h.panel(1), QString());
         QVERIFY(!h.item("mnuFileSave")->isEnabled());
+    }
+
+    // Both groups keep the Added list's order and its copies, whatever the release's order; an
+    // entry is listed only by a whole line that equals it, case included.
+    void evaluationShowsBothGroupsAndTrimKeepsTheUnique_data() {
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<QStringList>("unique");
+        QTest::addColumn<QStringList>("listed");
+        const QString a = QStringLiteral("a.ex");
+        const QString b = QStringLiteral("b.ex");
+        const QString upperB = QStringLiteral("B.ex");
+        QTest::newRow("duplicated entry")
+            << QByteArray("b.ex\r\n") << QStringList{a, upperB} << QStringList{b, b};
+        QTest::newRow("release in another order")
+            << QByteArray("a.ex\r\nx.ex\r\nb.ex\r\n") << QStringList{upperB}
+            << QStringList{b, a, b};
+        QTest::newRow("entries that are parts of lines")
+            << QByteArray("sub.b.ex\r\na.ex.au\r\n") << QStringList{b, a, upperB, b}
+            << QStringList();
+    }
+
+    void evaluationShowsBothGroupsAndTrimKeepsTheUnique() {
+        QFETCH(QByteArray, release);
+        QFETCH(QStringList, unique);
+        QFETCH(QStringList, listed);
+        Harness h({QStringLiteral("m.ex")},
+                  {QStringLiteral("b.ex"), QStringLiteral("a.ex"), QStringLiteral("B.ex"),
+                   QStringLiteral("b.ex")},
+                  {});
+        h.folder().write(QStringLiteral("release.txt"), release);
+        QVERIFY(h.open());
+        h.prompter.chooseNextFile(h.folder().filePath(QStringLiteral("release.txt")));
+        ShownEvaluation shown;
+        h.prompter.onNextEvaluationDialog(shown.thenTrim(true));
+
+        h.item("mnuToolsEval")->trigger();
+
+        QCOMPARE(shown.unique, unique);
+        QCOMPARE(shown.listed, listed);
+        QCOMPARE(h.rows("List2"), unique);
+        // Also when the trim dropped nothing.
+        QVERIFY(h.window->lists().isModified(ListId::Added));
     }
 
     // The merge and the evaluation each ask for a file first; a cancelled or unreadable choice
